The code that parses and binds button bindings states several of its rules more than once. Reading a quoted argument repeats the same delimiter check for the parentheses and the quotes, the `setActive(true)` form is compared twice, the operation name is refused in two separate statements, and the two argument mismatch messages each build the same qualified name. A later change to one copy can miss the other. Simplify these places so that each rule is stated once. Accepted bindings, parsed results and message texts must stay exactly as they are.

`quotedArgument` takes text such as `("Hi")` and peels it in two rounds. Each round checks the size, the first character and the last character, then calls `substr(1, args.size() - 2)`. The rounds differ only in the delimiters and in the size limit, which is 4 for the parentheses and 2 for the quotes. The limit of 4 adds no rule of its own, because text of two or three characters that passes the parenthesis check leaves at most one character inside, and the second round refuses that.

The other repetitions are smaller but of the same kind. `parseBinding` compares `rest` with `"setActive(true)"` once to enter the branch and again to fill `spec.active`. It then refuses a bad operation name in two steps, an `op.empty()` check and a hand-written loop over four forbidden characters, which both return `expected`. In `bindTo`, two conditions compare `op->takesText` with the presence of `spec.text`, and each one concatenates `spec.component + "." + spec.operation` for its message.

For the delimiters I want a small helper, `unwrap`, in the anonymous namespace. It shortens a `std::string_view` in place and returns whether the pair was there. Returning an optional view would also work, but the caller would then need a named intermediate and a check for each layer. With a bool result the two layers chain in one condition, and `||` ensures that the quotes are examined only after the parentheses are gone. The minimum of 2 inside the helper also keeps a single character from counting as both ends, which matters for the quotes, where the opening and closing characters are equal.

The escape loop in the same function has two statements that append to `out`. If a bare quote is refused first, and a backslash then just advances `i` to the character it protects, one append serves both cases. The order matters: the quote test has to look at the character before `i` moves, so that the quote in `\"` is still accepted. If `++i` reaches `args.size()`, the backslash was the last character and the text is malformed, which is what the present `i + 1 >= args.size()` test detects.

Take the argument `("a\"b")`, which is eight characters long. Today the two rounds leave `a\"b`, and the loop appends `a`, then the escaped quote, then `b`, giving `a"b`. With `unwrap` the view shrinks from eight characters to six and then to four, and the loop produces the same three characters. For `(")`, today the limit of 4 rejects it at once. In the new form the parentheses come off, a single quote remains, and the second `unwrap` returns false, so the result is `std::nullopt` either way.

In `parseBinding`, a local `activate` holds the comparison with `"setActive(true)"` and serves both the condition and `spec.active`. For the name, `find_first_of` with the same four characters replaces the loop, so an operation `B.C` is still refused. The `op.empty()` test has to stay beside it, because searching an empty view finds nothing and would otherwise let an empty name through.

In `bindTo`, a mismatch is exactly the case where `op->takesText` differs from `spec.text.has_value()`, so one inequality covers both errors. Inside it the qualified name is built once and `op->takesText` selects the wording. For a component `Door` with a text operation `Say` and no text given, the message is `Door.Say takes a text argument: Say("...")` before and after. For an operation `Open` without a parameter that receives text, it remains `Door.Open takes no argument`. When both sides agree, control goes on to `spec.text.value_or("")` as it does now.

The signatures do not change, so the scene loader and the scenario actions, which call these functions, need no adjustment. Tests should pin down the boundaries: the empty text `("")`, the malformed `()` and `(")`, a trailing backslash, a bare quote inside the text, an escaped quote and an escaped backslash. They should also check both `setActive` forms, an empty operation name, a name containing each forbidden character, and the full text of both mismatch messages. Some of these are probably covered by the existing binding tests, which still has to be checked.

@@ -11,25 +11,24 @@
 namespace rodovia {
 namespace {
 
+// Takes `open` and `close` off the two ends of `text`; returns false when they are not there.
+bool unwrap(std::string_view& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
 // Reads `("text")` with \" and \\ escapes; returns nullopt when malformed.
 std::optional<std::string> quotedArgument(std::string_view args) {
   // The shortest accepted argument is (""), four characters holding an empty text.
-  if (args.size() < 4 || args.front() != '(' || args.back() != ')') return std::nullopt;
-  args = args.substr(1, args.size() - 2);
-  if (args.size() < 2 || args.front() != '"' || args.back() != '"') return std::nullopt;
-  args = args.substr(1, args.size() - 2);
+  if (!unwrap(args, '(', ')') || !unwrap(args, '"', '"')) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == '\\') {
-      if (i + 1 >= args.size()) return std::nullopt;
-      // The character after a backslash is taken as it stands, so \" gives a quote and \n gives
-      // the letter n, not a line break.
-      out += args[++i];
-    } else if (args[i] == '"') {
-      return std::nullopt;
-    } else {
-      out += args[i];
-    }
+    if (args[i] == '"') return std::nullopt;
+    // The character after a backslash is taken as it stands, so \" gives a quote and \n gives
+    // the letter n, not a line break.
+    if (args[i] == '\\' && ++i == args.size()) return std::nullopt;
+    out += args[i];
   }
   return out;
 }
@@ -45,9 +44,10 @@
   BindingSpec spec;
   spec.objectPath = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
-  if (rest == "setActive(true)" || rest == "setActive(false)") {
+  const bool activate = rest == "setActive(true)";
+  if (activate || rest == "setActive(false)") {
     spec.operation = "setActive";
-    spec.active = rest == "setActive(true)";
+    spec.active = activate;
     return spec;
   }
   // The first dot ends the component name, so later dots inside the quoted text do no harm:
@@ -62,10 +62,8 @@
     if (!spec.text) return expected;
     op = op.substr(0, paren);
   }
-  if (op.empty()) return expected;
   // Refuses what the splits can leave in the name: A.B.C would otherwise give the operation B.C.
-  for (char c : op)
-    if (c == ' ' || c == '.' || c == ')' || c == '"') return expected;
+  if (op.empty() || op.find_first_of(" .)\"") != std::string_view::npos) return expected;
   spec.operation = std::string(op);
   return spec;
 }
@@ -90,11 +88,11 @@
     return "object '" + target.path() + "' has no " + spec.component;
   const OperationInfo* op = type->operation(spec.operation);
   if (op == nullptr) return spec.component + " has no operation '" + spec.operation + "'";
-  if (op->takesText && !spec.text)
-    return spec.component + "." + spec.operation + " takes a text argument: " + spec.operation +
-           "(\"...\")";
-  if (!op->takesText && spec.text)
-    return spec.component + "." + spec.operation + " takes no argument";
+  if (op->takesText != spec.text.has_value()) {
+    const std::string name = spec.component + "." + spec.operation;
+    return op->takesText ? name + " takes a text argument: " + spec.operation + "(\"...\")"
+                         : name + " takes no argument";
+  }
   std::string text = spec.text.value_or("");
   // The closure keeps plain pointers to the component and the operation, so both must still exist
   // when it runs; the text is its own copy.
